GetSimulationTime and GetDrawingTime are meant to show what cloth costs, but both totals come from GetTickCount, which moves in jumps of about 10 to 16 ms. A cloth step or a draw pass usually takes much less than that, so most calls add 0 and an occasional one adds a whole jump. Small changes in cost disappear in that noise.

Please make both totals count time well below a millisecond, so that many short calls add up correctly. The two functions should keep returning whole milliseconds that accumulate across Init and Shutdown.

The two totals, m_SimulationTime and m_DrawingTime, are uint32_t counts of milliseconds. StepCloth and DrawCloths each read GetTickCount at the start of the work, read it again at the end and add the difference. The comment above GetSimulationTime already admits the weakness: the tick moves in jumps of about 10 to 16 ms, so a single short call often adds 0. The getters then return the raw sums.

The cause is the resolution of the clock, not the arithmetic. Over a very long run, the calls that happen to straddle a jump compensate for those that don't, so the sum isn't hopelessly biased. Over the few frames someone compares while tuning a cloth, though, it is mostly noise. A total that stays at 0 for several frames and then leaps by 16 says little about whether a change made stepping cheaper.

Take 25 calls of StepCloth that cost 0.4 ms each, which is 10 ms of work. With GetTickCount, if no jump falls inside any of the calls, the total grows by 0; if one jump of 16 ms falls inside one of them, it grows by 16. With a clock that resolves nanoseconds, each call adds 400,000 ns, the stored total grows by 10,000,000 ns, and a total that started at zero reads as 10.

That example also shows where the rounding has to happen. If I took a finer clock but still converted each difference to whole milliseconds before adding it, every 0.4 ms call would contribute 0 and the result would be worse than today. The totals therefore have to be stored in the clock's own duration type, with the conversion to milliseconds made only when a getter is called. The fraction that a getter cuts off stays in the total and counts towards a later reading. Two draw passes of 3.7 ms read as 3 after the first and 7 after the second, not 6.

For the clock I choose std::chrono::steady_clock. It is in the standard library, needs no frequency handling, and never goes backwards when the system time is adjusted, so a difference can't be negative. QueryPerformanceCounter would also be fine enough, but it brings its own tick unit, and I would have to convert that by hand. The standard doesn't promise a particular resolution for steady_clock, but on the usual platforms it is far finer than a millisecond.

Both functions follow the same pattern of reading, working, reading and adding, so I put it into one small scoped class, ClothTimer. It takes a reference to a total and adds the elapsed time in its destructor. StepCloth constructs it where it reads the first tick now, and DrawCloths does the same, so the measured span still starts at the same point. In DrawCloths it still includes the flush of the mesh drawer. One small difference is that a StepCloth call which returns after the timer starts but before the end of the function now has its short time counted too. That time really was spent in StepCloth, so I consider it correct.

I considered measuring in Update instead, with one pair of readings around the whole walk, which would make the spans longer and the coarse tick less harmful. That would miss cloths stepped by their model, because the manager's own update leaves those alone and StepCloth is called for them directly. Keeping the measurement inside StepCloth covers both routes.

What callers get keeps its type and unit. Both getters still return uint32_t milliseconds, and the cast from the wider count wraps at 2^32 ms just as the present unsigned sum does. The totals remain in the shared state and still aren't set back by Init or Shutdown, so the comment beside them keeps that statement and only changes its description of the unit. The comment above GetSimulationTime, which warns about 0 for short calls, would become false and has to describe the cut-off fraction instead. With GetTickCount gone, the include of win32/Win32Time.h has no purpose here, so it gives way to chrono.

Calls that do no work should stay free of cost. StepCloth returns before the first reading when simulation is off, when elapsed is 0 or when the cloth isn't created, and the timer is constructed after that check, so such calls still add nothing. An empty draw queue likewise makes DrawCloths return before its timer exists.

A test should avoid exact durations, because the machine decides them. It can step a cloth many times, measure the same loop from outside with steady_clock, and check that GetSimulationTime grows by no more than the outer time plus 1 ms for rounding. It can also check that the total is unchanged by steps made while simulation is off, and that it survives a Shutdown. It still has to be checked whether any existing test replaces GetTickCount to steer these totals; that seems unlikely, since the values are only for measurement.

@@ -12,12 +12,36 @@
 #include "V_RigidBody/V_RigidBodyManager.h"
 #include "V_Standard/system/V_Assert.h"
 #include "V_Standard/system/V_MemoryManager.h"
-#include "win32/Win32Time.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
+// Steady, so setting the system time can't put a negative or a huge span into a total.
+using ClothClock = std::chrono::steady_clock;
+
+// Adds the time between its construction and the end of its scope to a total. The span is added in
+// the clock's own unit, so calls far shorter than a millisecond count as well.
+class ClothTimer
+{
+public:
+    explicit ClothTimer(ClothClock::duration& total) : m_Total(total), m_Started(ClothClock::now()) {}
+    ~ClothTimer() { m_Total += ClothClock::now() - m_Started; }
+    ClothTimer(const ClothTimer&) = delete;
+    ClothTimer& operator=(const ClothTimer&) = delete;
+
+private:
+    ClothClock::duration& m_Total;
+    const ClothClock::time_point m_Started;
+};
+
+// The whole milliseconds of a total. Only the returned value is cut; the total keeps its fraction.
+uint32_t ClothManagerMilliseconds(ClothClock::duration total)
+{
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(total).count());
+}
+
 struct ClothManagerState
 {
     V_ClothClass* m_pCloths = nullptr;
@@ -36,9 +60,10 @@
     uint8_t m_IsDrawingOn = 1;
     uint8_t m_IsSimulationOn = 1;
     uint8_t m_AreBuffersDeferred = 0;
-    // Both times add up milliseconds from GetTickCount; neither Init nor Shutdown sets them back.
-    uint32_t m_SimulationTime = 0;
-    uint32_t m_DrawingTime = 0;
+    // Both times add up in the unit of ClothClock and become milliseconds only when they are asked
+    // for; neither Init nor Shutdown sets them back.
+    ClothClock::duration m_SimulationTime{};
+    ClothClock::duration m_DrawingTime{};
     // Kept through Shutdown, since Init calls Shutdown first and reads this value afterwards.
     uint32_t m_NextCapacity = V_CLOTH_POOL_SIZE;
     V_MeshDrawer m_MeshDrawer;
@@ -212,7 +237,7 @@
     ClothManagerState& state = ClothManager();
     if (!pCloth || !state.m_IsSimulationOn || elapsed == 0 || !pCloth->IsCreated())
         return 0;
-    const uint32_t started = GetTickCount();
+    const ClothTimer timer(state.m_SimulationTime);
     // At least 1, as it is a divisor below.
     const uint32_t maxStep = std::max<uint32_t>(pCloth->m_Properties.m_MaxStepTime, 1);
     uint32_t step = elapsed;
@@ -300,7 +325,6 @@
         pCloth->UpdateBoundingBox(false);
         pCloth->ComputeNormals();
     }
-    state.m_SimulationTime += GetTickCount() - started;
     return unstable;
 }
 
@@ -403,12 +427,11 @@
     // GetMeshDrawer stay unflushed by this call.
     if (state.m_DrawQueue.IsEmpty())
         return;
-    const uint32_t started = GetTickCount();
+    const ClothTimer timer(state.m_DrawingTime);
     while (V_ClothClass* pCloth = state.m_DrawQueue.RemoveHead())
         pCloth->Draw();
     // One flush after all cloths have added their records, so the drawer sees them together.
     state.m_MeshDrawer.Flush();
-    state.m_DrawingTime += GetTickCount() - started;
 }
 
 uint32_t V_ClothManager::GetQueuedCount()
@@ -486,14 +509,15 @@
         ClothManager().m_DrawQueue.RemoveAll();
 }
 
-// Total milliseconds spent in StepCloth. GetTickCount moves in jumps of about 10 to 16 ms, so a
-// single short call often adds 0.
+// Total milliseconds spent in StepCloth, rounded down. A call shorter than a millisecond may leave
+// the result as it was, but its time is kept and shows once the fractions fill a millisecond.
 uint32_t V_ClothManager::GetSimulationTime()
 {
-    return ClothManager().m_SimulationTime;
-}
-
+    return ClothManagerMilliseconds(ClothManager().m_SimulationTime);
+}
+
+// Total milliseconds DrawCloths spent on queued cloths and the flush, rounded down in the same way.
 uint32_t V_ClothManager::GetDrawingTime()
 {
-    return ClothManager().m_DrawingTime;
-}
+    return ClothManagerMilliseconds(ClothManager().m_DrawingTime);
+}
